Start-up can get stuck on the loading screen without the log saying why. If the loader has no managers to set up, it waits forever. If readying a menu picture throws, the remaining managers are never set up and the menu never opens, although those pictures only save time. A missing loading screen, a missing GameManager, and a manager whose Initialize returns without marking it loaded also pass silently. Please log each of these cases clearly. A picture failure should not stop start-up, and with no managers the loader should stop with an error before trying the saved game.

DataLoader is the routine that takes the game from the loading screen to the main menu, so whatever ends or blocks it leaves the player on the loading screen. The present lines allow both. The wait after the loop watches isManagerLoaded, which starts as false and is set to true only by LoadManager. When managersBlock is null, or nothing under it is an IManager, the loop body never runs, the flag stays false on a first start, and the Until condition never becomes true. FinishLoading is then never reached and nothing is logged about it.

The second problem is the bare PrepareMainMenu call in the polling loop. It rasterises a picture per poll purely to save time later, yet an exception from it escapes into DataLoader and ends the routine. Suppose there are three managers and the first poll throws. Today the first manager's own routine can still finish, but the second and third are never started, and the menu never opens. With the call inside eng::Guard, the exception is logged under "preparing the main menu's pictures" and all three managers get their turn.

Guarding alone would be noisy, because the loop polls every 0.1 s and the same picture would probably fail each time. Guard returns false when something was thrown, so I keep that result in a local, preparesMenu, and skip the preparation for the rest of the run after the first failure. The menu can still open; its pictures are then probably made when it is first drawn. I put the guard at the call and not inside PrepareMainMenu, because the loop is what has to remember the failure, and a local in the coroutine survives the waits without a new member.

For the empty case, the obvious alternative is to set isManagerLoaded to true before the loop so that the wait passes. I decide against it. ScreenManager is itself an IManager, and its OpenScreen is the only way to change the open screen, so going on would probably reach for an instance that does not exist. Stopping with co_return after an error is more honest. The message separates the two causes: a null block gives "start-up stops: no managers block is set", while an empty one names the object's path. The saved game is no longer attempted in this case, which should matter little, since GameManager is a manager as well.

LoadManager already logs a throwing Initialize and carries on, and that stays. What it misses is an Initialize that returns early without throwing. IManager documents isloaded as true once Initialize has built the manager, so checking it after a normal return catches a half-built one. I check only when GuardLazy returns true, so that a throwing manager produces its exception line and not a second complaint. This is a warning, because start-up goes on exactly as before.

The last two gaps are silent null checks. LoadPreviousGame does nothing when GameManager::Instance is null, so a player's save would seem to have vanished; it now warns and returns, and the Guard around Load stays as it is. FinishLoading does nothing when loadingScreen is null, which is again a start-up that never reaches the menu, so it logs an error. I report this there and not when the pointer is first looked up, because loadingScreen is a public member that other code may still set in between.

Tests should pin down that a loader with a null block and one with an empty block each log their own message and leave no DataLoader routine running. A manager that returns without setting isloaded should give one warning, and the manager after it should still be set up. A manager that throws should give the exception line without that warning. Calling LoadPreviousGame without a GameManager, and FinishLoading without a loading screen, should each log one line and return. The picture failure is harder to provoke, because it needs PreparePictures to throw, so it may have to be checked by hand.

@@ -18,11 +18,21 @@
 eng::Routine StartLoader::DataLoader() {
     std::vector<IManager*> managers;
     if (managersBlock) managers = managersBlock->GetComponentsInChildren<IManager>(true);
+    if (managers.empty()) {
+        // Without managers there is no menu to open, and the wait after the loop would never end.
+        eng::Log::Error(managersBlock ? "start-up stops: no manager under " + managersBlock->Path()
+                                      : std::string("start-up stops: no managers block is set"));
+        co_return;
+    }
+    // Readying the menu's pictures only saves time later: the first failure is logged and ends it,
+    // and the managers go on.
+    bool preparesMenu = true;
     for (IManager* manager : managers) {
         isManagerLoaded = false;
         StartRoutine("LoadManager", LoadManager(manager));
         while (!isManagerLoaded) {
-            PrepareMainMenu();
+            if (preparesMenu)
+                preparesMenu = eng::Guard("preparing the main menu's pictures", [this] { PrepareMainMenu(); });
             co_await eng::Wait(0.1);
         }
     }
@@ -36,7 +46,12 @@
     co_await eng::Wait(0.1);
     if (!manager->HasInstance()) co_await eng::Wait(0.1);
     // A manager that fails to start is logged and start-up goes on; it must never hang here.
-    eng::GuardLazy([&] { return "setting up " + manager->gameObject()->name(); }, [&] { manager->Initialize(); });
+    const bool returned = eng::GuardLazy([&] { return "setting up " + manager->gameObject()->name(); },
+                                         [&] { manager->Initialize(); });
+    // Initialize sets isloaded once it has built the manager: a return without it was an early one.
+    if (returned && !manager->isloaded)
+        eng::Log::Warning("setting up " + manager->gameObject()->name() +
+                          " ended without the manager being marked as loaded");
     isManagerLoaded = true;
 }
 
@@ -52,11 +67,20 @@
 
 void StartLoader::LoadPreviousGame() {
     // Whatever escapes the saved game's own fall-backs is dropped: start-up goes on to the menu.
+    if (!GameManager::Instance) {
+        eng::Log::Warning("the saved game is not loaded: GameManager is missing");
+        return;
+    }
     eng::Guard("loading the saved game", [&] {
-        if (GameManager::Instance) GameManager::Instance->Load([this] { NotifyPrevGameIsLoaded(); });
+        GameManager::Instance->Load([this] { NotifyPrevGameIsLoaded(); });
     });
 }
 
 void StartLoader::FinishLoading() {
-    if (loadingScreen) loadingScreen->NotificateAboutDataLoaded();
+    // The loading screen is what opens the menu, so without it start-up ends here.
+    if (!loadingScreen) {
+        eng::Log::Error("the main menu cannot open: StartLoader has no loading screen");
+        return;
+    }
+    loadingScreen->NotificateAboutDataLoaded();
 }
